The tests that join a new pipe's end to a part or to another pipe each spell out the same groundwork. The parametric part is made by hand in two places, single number parameters are filled in field by field beside a helper that already does it, and the script that presses the connect button, picks the object and answers the message is assembled separately three times. Please have this groundwork written once and shared, so that a change to it is made in one place. The scripts played, the order of setup and the checks must stay as they are.

Three tests play the same join: `TheEndIsJoinedToAPartsPort`, `JoinsToUnfitPartsAreRefused` and `AnotherPipeIsMergedUpToItsStart`. Each builds its script from `press 1034 1069`, a `pick object` line with the object's number, and an `answer` line with the text of the expected message. Two of them keep a local `pick` that holds only the middle line, while the third has a `pick` that holds the whole script plus a separate `answer`. The same name therefore means two different things, and a reader has to compare the strings to see that the join is the same.

The setup of the parts has the same trouble. `TheEndIsJoinedToAPartsPort` calls `createObject(CLSID_TmParametricPart)` and wraps the result in a `PipePart`, and `MakeJoinPart` contains the same two statements. The number parameter `rDnE1` is filled through a local `TmParamItem`, and `rIOitem2` through another one inside a loop over `&other` and `&pipe`. `AddNumber` already fills such an item from a name and a value, but it is defined after the first of these tests, so that test cannot call it where it stands.

The cause is mostly the order of definitions, so I start there. I place `AddNumber`, `AddText` and `SetParams` ahead of `TheEndIsJoinedToAPartsPort` with their bodies unchanged. `AddText` has no new caller, but the three belong together, and leaving one behind would split a small group for no benefit. `MakeJoinPart` stays where it is, since it still finds all of them above it.

For a single number I add `SetNumberParam`, which makes a `TmParamList`, calls `AddNumber` and passes the list to `SetParams`. The alternative is to fill a `TmParamItem` and call `setParam` directly, but that would repeat the first three statements of `AddNumber` in yet another function. Going through the list ends in the same `setParam` call with an item of the same name and value. `MakeJoinPart` hands its parameters to parts by this route already, so nothing new is asked of the list.

For the creation I add `NewParametricPart`, which returns the `PipePart` and does nothing else. It deliberately does not append the part to the document. `TheEndIsJoinedToAPartsPort` calls `setElementKey` before `appendObject`, whereas `MakeJoinPart` appends at once, so a helper that appended would change the order in the first test. For the same reason I do not bend `MakeJoinPart` to serve the first test: it writes the type, subtype and name parameters, while the first test gives its part an element key.

One detail of lifetime needs a thought. Today the `TComPtr<ITmObject>` lives beside the `PipePart` until the end of the scope, and in `NewParametricPart` it goes away on return. The returned `PipePart` is one of the program's counted pointers, so it should keep the object alive by itself until the document takes it. The return statement builds the `PipePart` directly from `object.Get()`, and `object` is only released after that value exists.

The script goes into the fixture as the static function `JoinSteps`, because it belongs to driving the dialog, just as the fixture's other helpers do. It takes the object's number and the message. I considered a constant for the `press` line alone, but the quoting around the message is the part that is easiest to get wrong, and a constant would leave that in all three tests. Taking a number rather than a part also suits `JoinsToUnfitPartsAreRefused`, which only holds the `INT` returned by `MakeJoinPart`.

The case called `too short` is the one irregularity. Its message appears in two boxes, so the present code appends `answer` a second time. I give `JoinSteps` a count of boxes that defaults to 1, and the loop in the test passes 2 for that case. The comment about the extra box stays directly above the line that chooses the count, so the reason for the exception is still found where the exception is made.

Take a part with the number 7 that joins successfully. The present lines concatenate `press 1034 1069`, `pick object 7` and `answer "Connection successfully" ok`, separated by line breaks. `JoinSteps(7, "Connection successfully")` starts with the first two lines, runs its loop once and appends the third, which gives the same text. There is no trailing line break in either form.

Now take the `too short` case with the part number 9 and call its message M. Today `pick` is the press line, `pick object 9` and `answer "M" ok`, and then `answer "M" ok` is appended again. With a count of 2 the loop appends that answer twice, so the script again has four lines in the same order. For any other value of `what` the count is 1 and the script has three lines, as it has now.

In `AnotherPipeIsMergedUpToItsStart` the loop over two pointers becomes two calls, first for `other` and then for `pipe`, which keeps the order and the value 0. The number of `other` is still read before the dialog runs. That matters because the test afterwards expects `getObject(otherId)` to return null, so the number should not be fetched later. `otherId` itself is taken at the same point as before.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the guard. What they must go on pinning down is visible around the changed lines: `m_EditAction` is 1 after both successful joins, the pipe from the first join has two links, and the dialog window is still visible after a refusal. A mistake in `JoinSteps` would probably surface in all three tests at once, as a pick or an answer that does not match. I leave those expectations exactly as they are.

@@ -45,6 +45,14 @@
     static std::string LastMessage() {
         const std::vector<std::string> shown = trm::EventsOf("context");
         return shown.empty() ? "" : shown.back();
+    }
+
+    // The steps that join the end to object `number` and answer the `boxes` showing `message`.
+    static std::string JoinSteps(INT number, const std::string& message, INT boxes = 1) {
+        std::string steps = "press 1034 1069\npick object " + std::to_string(number);
+        for (INT i = 0; i < boxes; ++i)
+            steps += "\nanswer \"" + message + "\" ok";
+        return steps;
     }
 
     // An object whose pick delivers `record`; its number for "pick object N" is the last.
@@ -408,22 +416,48 @@
                      "click cancel"});
 }
 
+void AddNumber(TmParamList& params, LPCWSTR name, double value) {
+    TmParamItem item;
+    item.SetName(name);
+    item.SetDouble(value);
+    params.Add(item);
+}
+
+void AddText(TmParamList& params, LPCWSTR name, LPCWSTR value) {
+    TmParamItem item;
+    item.SetName(name);
+    item.SetText(value);
+    params.Add(item);
+}
+
+void SetParams(PipePart& part, const TmParamList& params) {
+    for (INT i = 0; i < params.items.GetSize(); ++i)
+        part->setParam(params.items.GetData()[i]);
+}
+
+void SetNumberParam(PipePart& part, LPCWSTR name, double value) {
+    TmParamList params;
+    AddNumber(params, name, value);
+    SetParams(part, params);
+}
+
+// A fresh parametric part, not yet in the document.
+PipePart NewParametricPart() {
+    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
+    return PipePart(static_cast<IUnknown*>(object.Get()));
+}
+
 TEST_F(PipeCreate, TheEndIsJoinedToAPartsPort) {
     // A two-cone angle of the catalogue; its port WP1 at the origin looks along -X.
-    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
-    PipePart angle(static_cast<IUnknown*>(object.Get()));
+    PipePart angle = NewParametricPart();
     double key = 0;
     const ULONGLONG bits = 0x42B1593E995E0100;
     std::memcpy(&key, &bits, sizeof key);
     ASSERT_EQ(angle->setElementKey(key), S_OK);
     ASSERT_EQ(gpTmObjManager->appendObject(angle), S_OK);
-    TmParamItem dn;
-    dn.SetName(u"rDnE1");
-    dn.SetDouble(10);
-    angle->setParam(dn);
+    SetNumberParam(angle, u"rDnE1", 10);
     PipePart pipe = NewPipe(P(-300, 80, 0));
-    const std::string pick = "pick object " + std::to_string(angle->platformPart()->number());
-    RunCreate(pipe, {"press 1034 1069\n" + pick + "\nanswer \"Connection successfully\" ok"});
+    RunCreate(pipe, {JoinSteps(angle->platformPart()->number(), "Connection successfully")});
     EXPECT_EQ(m_tools->m_EditAction, 1);
     // Linked at its end, the start left free: link 1 is the end's.
     ASSERT_EQ(pipe->links.GetSize(), 2);
@@ -437,29 +471,9 @@
     EXPECT_EQ(stored->m_Rows.GetData()[n - 2].attribute, n);  // measured from the joined end
 }
 
-void AddNumber(TmParamList& params, LPCWSTR name, double value) {
-    TmParamItem item;
-    item.SetName(name);
-    item.SetDouble(value);
-    params.Add(item);
-}
-
-void AddText(TmParamList& params, LPCWSTR name, LPCWSTR value) {
-    TmParamItem item;
-    item.SetName(name);
-    item.SetText(value);
-    params.Add(item);
-}
-
-void SetParams(PipePart& part, const TmParamList& params) {
-    for (INT i = 0; i < params.items.GetSize(); ++i)
-        part->setParam(params.items.GetData()[i]);
-}
-
 // A part of `type` and `name` with the parameters of `setup`, in the document; its number.
 INT MakeJoinPart(LPCWSTR type, LPCWSTR name, const std::function<void(TmParamList&)>& setup) {
-    TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
-    PipePart part(static_cast<IUnknown*>(object.Get()));
+    PipePart part = NewParametricPart();
     EXPECT_EQ(gpTmObjManager->appendObject(part), S_OK);
     TmParamList params;
     AddText(params, u"strTheType", type);
@@ -526,12 +540,10 @@
             SetParams(pipe, voss);
         }
         const INT part = MakeJoinPart(c.type, c.name, c.setup);
-        const std::string answer = "\nanswer \"" + std::string(c.message) + "\" ok";
-        std::string pick = "press 1034 1069\npick object " + std::to_string(part) + answer;
         // A single straight too short for the port is also shown in a box of its own.
-        if (std::string(c.what) == "too short")
-            pick += answer;
-        RunCreate(pipe, {pick, [](HWND d) { EXPECT_TRUE(IsWindowVisible(d)); }, "click cancel"});
+        const INT boxes = std::string(c.what) == "too short" ? 2 : 1;
+        RunCreate(pipe, {JoinSteps(part, c.message, boxes), [](HWND d) { EXPECT_TRUE(IsWindowVisible(d)); },
+                         "click cancel"});
         const std::vector<std::string> shown = trm::EventsOf("context");
         EXPECT_NE(std::find(shown.begin(), shown.end(), "showMessage \"" + std::string(c.message) + "\" 0"), shown.end())
             << c.what;
@@ -549,15 +561,10 @@
     WritePath(other, 2, {{400, 300, 0, 0}, {400, 0, 0, 25}, {300, 0, 0, 0}});
     other->links.Add(startPart->getWorkID());
     PipePart pipe = NewPipe();
-    for (PipePart* part : {&other, &pipe}) {
-        TmParamItem item;
-        item.SetName(u"rIOitem2");
-        item.SetDouble(0);
-        (*part)->setParam(item);
-    }
+    SetNumberParam(other, u"rIOitem2", 0);
+    SetNumberParam(pipe, u"rIOitem2", 0);
     const trmWorkID otherId = other->getWorkID();
-    const std::string pick = "pick object " + std::to_string(other->platformPart()->number());
-    RunCreate(pipe, {"press 1034 1069\n" + pick + "\nanswer \"Connection successfully\" ok"});
+    RunCreate(pipe, {JoinSteps(other->platformPart()->number(), "Connection successfully")});
     EXPECT_EQ(m_tools->m_EditAction, 1);
     EXPECT_EQ(gpTmObjManager->getObject(otherId), nullptr);
     ASSERT_GE(pipe->links.GetSize(), 1);
